In the JSON parser, the code that skips white space, reads the punctuation of objects and arrays, and scans numbers moves the read position by hand each time. Objects and arrays even step past a separator before checking it, then step back to report an error. The digit range test is written out repeatedly in the number code. This makes the grammar hard to read and an off-by-one position easy to introduce. Please simplify this code so that the grammar stands out. Accepted input, resulting values, error messages and reported offsets must stay exactly as they are.

The parser reads through `peek()` and moves by changing `m_pos` directly. In the places I care about, the two always belong together: test whether the next character is a certain one, and step over it if it is. Because the test and the step are separate statements, each site has to pair them correctly by itself, and the sites do it in three different ways.

The plainest way is at the start of an object or array. There the code compares `peek()` with the closing bracket, increments `m_pos` inside the braces and returns the empty container. The colon after a key uses a second form: it fails if `peek()` is not the colon, and the increment comes after the error block, several lines away from the test it completes.

The third form is the awkward one. After a member or an element, the code saves `peek()` in `next`, increments `m_pos` unconditionally, and only then tests for the closing bracket and the comma. If neither matches, it decrements `m_pos` again before calling `fail()`. A comment in the object branch explains that this keeps the reported offset on the unexpected character, while the array branch repeats the manoeuvre without any comment. The position is briefly wrong for no benefit, and the error report is right only because of the step back.

`parseNumber()` has a related problem. The range test from `u'0'` to `u'9'` appears in three loops and in two negated checks that demand a digit after a point or an exponent, and the integer part has its own variant starting at `u'1'`. What the code wants to say is "a point, then at least one digit", but that has to be worked out from nested comparisons and increments.

I therefore want one small private operation, `consume()`, that takes a character, steps over it if it is next, and answers whether it did. When it refuses, `m_pos` does not move. That property does the real work here: a `fail()` straight after a refusal already has the position on the offending character, so nothing needs to be undone. The name fits next to `consumeLiteral()`, which already does the same for whole words.

The second operation is `consumeDigits()`, which steps over a run of decimal digits and answers whether there was at least one. It replaces both the check before a run and the loop over it, since comparing the position before and after gives the answer. Both operations can rely on `peek()` answering U+0000 at the end of the text, as its comment promises. No caller asks for that character and it is not a digit, so neither operation can run past the end.

Take `{"a":1;}` as an example. The semicolon stands at offset 6. Today `next` holds the semicolon, `m_pos` goes to 7, both comparisons fail, `m_pos` returns to 6, and the message about an expected comma or closing brace is raised there. With `consume()`, the closing brace is refused, then the comma is refused, and `m_pos` has been 6 all along. The message and the offset are the same.

The truncated text `[1` shows the end of input. After the element, `m_pos` is 2, which is also the size of the text. The present code reads U+0000, moves to 3 and comes back to 2 before it fails. In the new form `peek()` answers U+0000, neither bracket nor comma matches, and the failure is raised at 2 without the position ever passing the end.

Numbers need more care, because a leading zero must stand alone. The condition becomes a failed `consume(u'0')` followed by a failed `consumeDigits()`, and the short circuit matters: once the zero is taken, the digit run is not tried. For `01` the token therefore still ends after the zero and the 1 is left for the caller to reject. Using `consumeDigits()` alone would be shorter, but it would swallow both characters and accept the text, so I keep the two steps.

The exponent has a similar subtlety. Testing for `u'e'` or `u'E'` takes one letter at most, since the second test runs only after the first has refused. The sign works the same way: the minus is tried only when there is no plus. In `1e+-5` the plus is taken, the minus stays, and the missing digit is reported at offset 3, exactly where the present code stops. Likewise `1.e5` fails at offset 2, directly behind the point.

`skipWhiteSpace()` can use the same operation. It currently loops until the end, reads a character, breaks if it is none of the four permitted ones and increments otherwise. A loop that continues while a space, tab, newline or carriage return is consumed states the permitted set positively. It may call `peek()` up to four times where the old loop called it once per character, but each call is a bounds test and a lookup, and I accept that for the clearer form.

I considered going further and sharing the whole comma-separated loop between objects and arrays, with the closing bracket and the item parser passed in. The two loops do resemble each other, but an object also reads a key and a colon, so the shared version would need a callback and would pass failures through another layer. Once the separators take one call each, what remains of the similarity is short and easy to follow, so I leave two plain loops. I also leave the pairs of `fail()` and `return std::nullopt` alone, as they concern how errors travel and not how the position moves.

The comment about stepping back in the object branch becomes false, so its useful half, the promise about the reported offset, moves to `consume()`. There it covers both containers and the colon. Nothing in the public interface changes. Code such as the response reader, which calls `JsonValue::parse(body)` and then looks at the result, gets the same values as before.

Tests should pin down the positions as well as acceptance, since a position error is the likeliest mistake in this kind of work. I would check the offsets for `{"a":1;}`, `[1 2]` and `[1`, along with a missing colon and empty containers with white space inside. For numbers, `0`, `-0.5`, `10` and `12.50e-3` should be accepted, while `01`, `-`, `1.`, `1.e5`, `2E+` and `1e+-5` should be rejected. All of these expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -398,13 +398,28 @@
     // can compare the result without testing atEnd() first.
     char16_t peek() const { return atEnd() ? u'\0' : m_text.at(m_pos).unicode(); }
 
+    // Steps over the next character if it is c and otherwise leaves m_pos on it, so that a fail()
+    // right after a refusal reports the offset of the unexpected character or the end of the text.
+    bool consume(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a run of decimal digits. Answers false, with m_pos unmoved, if there is none.
+    bool consumeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (peek() >= u'0' && peek() <= u'9')
+            ++m_pos;
+        return m_pos != start;
+    }
+
     void skipWhiteSpace()
     {
-        while (!atEnd()) {
-            const char16_t c = peek();
-            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-                break;
-            ++m_pos;
+        while (consume(u' ') || consume(u'\t') || consume(u'\n') || consume(u'\r')) {
         }
     }
 
@@ -470,10 +485,8 @@
         ++m_pos; // '{'
         JsonObject object;
         skipWhiteSpace();
-        if (peek() == u'}') {
-            ++m_pos;
+        if (consume(u'}'))
             return JsonValue(std::move(object));
-        }
         while (true) {
             // After a comma the loop comes back here and insists on another key, so a trailing
             // comma as in {"a":1,} is an error.
@@ -486,11 +499,10 @@
             if (!parseString(key))
                 return std::nullopt;
             skipWhiteSpace();
-            if (peek() != u':') {
+            if (!consume(u':')) {
                 fail(QStringLiteral("expected ':'"));
                 return std::nullopt;
             }
-            ++m_pos;
             skipWhiteSpace();
             std::optional<JsonValue> member = parseValue(depth + 1);
             if (!member)
@@ -498,14 +510,9 @@
             // A repeated key keeps the last value at the first key's place.
             object.insert(key, std::move(*member));
             skipWhiteSpace();
-            const char16_t next = peek();
-            // Steps over the separator before testing it. The error branch steps back, so that the
-            // reported offset is that of the unexpected character or the end of the text.
-            ++m_pos;
-            if (next == u'}')
+            if (consume(u'}'))
                 return JsonValue(std::move(object));
-            if (next != u',') {
-                --m_pos;
+            if (!consume(u',')) {
                 fail(QStringLiteral("expected ',' or '}'"));
                 return std::nullopt;
             }
@@ -517,10 +524,8 @@
         ++m_pos; // '['
         JsonArray array;
         skipWhiteSpace();
-        if (peek() == u']') {
-            ++m_pos;
+        if (consume(u']'))
             return JsonValue(std::move(array));
-        }
         while (true) {
             skipWhiteSpace();
             // An element is mandatory after a comma: in [1,] parseValue() meets the closing
@@ -530,12 +535,9 @@
                 return std::nullopt;
             array.push_back(std::move(*element));
             skipWhiteSpace();
-            const char16_t next = peek();
-            ++m_pos;
-            if (next == u']')
+            if (consume(u']'))
                 return JsonValue(std::move(array));
-            if (next != u',') {
-                --m_pos;
+            if (!consume(u',')) {
                 fail(QStringLiteral("expected ',' or ']'"));
                 return std::nullopt;
             }
@@ -651,42 +653,30 @@
     {
         const qsizetype start = m_pos;
         bool isReal = false;
-        if (peek() == u'-')
-            ++m_pos;
+        consume(u'-');
         // A leading zero must stand alone. For 01 the token ends after the 0, and the remaining 1
         // is rejected by the caller.
-        if (peek() == u'0') {
-            ++m_pos;
-        } else if (peek() >= u'1' && peek() <= u'9') {
-            while (peek() >= u'0' && peek() <= u'9')
-                ++m_pos;
-        } else {
+        if (!consume(u'0') && !consumeDigits()) {
             fail(QStringLiteral("bad number"));
             return std::nullopt;
         }
         // A point or an exponent marks the number as a Real whatever its value, so 1.0 and 1e2
         // don't become integers. Both need at least one digit after them.
-        if (peek() == u'.') {
+        if (consume(u'.')) {
             isReal = true;
-            ++m_pos;
-            if (!(peek() >= u'0' && peek() <= u'9')) {
+            if (!consumeDigits()) {
                 fail(QStringLiteral("bad number"));
                 return std::nullopt;
             }
-            while (peek() >= u'0' && peek() <= u'9')
-                ++m_pos;
-        }
-        if (peek() == u'e' || peek() == u'E') {
+        }
+        if (consume(u'e') || consume(u'E')) {
             isReal = true;
-            ++m_pos;
-            if (peek() == u'+' || peek() == u'-')
-                ++m_pos;
-            if (!(peek() >= u'0' && peek() <= u'9')) {
+            if (!consume(u'+'))
+                consume(u'-');
+            if (!consumeDigits()) {
                 fail(QStringLiteral("bad number"));
                 return std::nullopt;
             }
-            while (peek() >= u'0' && peek() <= u'9')
-                ++m_pos;
         }
         const QStringView token = m_text.mid(start, m_pos - start);
         // An integer too large for qint64 is not an error: it falls through and is read as a
